measureBlockStructure returns damage, smear, flat and grain and nothing about how it arrives at them. When a picture gets a damage of 0 although blocks look lost, or a smear of 0 although it looks smeared, there is no way to tell a near miss from a picture that shows nothing at all. For tuning the limits, I want an optional build with LUMAGAUGE_TRACE_BLOCKS defined that writes one line to standard error for each picture that has a value, with the intermediate counts and limits behind it. Ordinary builds must stay silent, and the values must be the same either way.

The three measures that involve a decision each reduce a lot of evidence to one number. damage() adds up the torn sides of a block, compares that sum with TORN_SIDES and keeps the outcome as one more in lost. smear() passes the result of isSmeared straight into addToRun and keeps the total. grain() walks up the quiet histogram and returns a scaled version of where it stops. The intermediate figures are gone as soon as each function returns.

That hurts when somebody asks why a value is what it is. A damage of 0 can mean that no side is torn anywhere, or that many blocks are one torn side short of the limit. It can also mean that commonExcess() is high and has raised least so far that real tears no longer pass. These cases call for different adjustments to the constants, and the returned BlockStructure cannot distinguish them.

The figures worth showing are therefore those that sit next to a limit. For damage I take the common excess, the resulting least, and the number of blocks with 0, 1, 2, 3 and 4 torn sides. For smear I take the smeared blocks in each direction before the run length is applied, and the longest run. For grain I take the sum of gradients at which the search stops. flat is already a plain share of quiet[0], so its value alone is enough.

I choose a compile-time switch and not a runtime one. The measures are documented as pure functions for any thread, free of globals, and an environment variable or a settable flag would break that for every user of the library. Another parameter on measureBlockStructure would change a declaration that the meter, the tests and the benchmark rely on. With a macro that becomes the constant TRACE, an ordinary build has the same interface and writes nothing.

The macro appears in a single #ifdef, and the rest uses a plain if (TRACE). That way the tracing code is compiled in every build and cannot quietly rot, while the compiler can drop the branches when TRACE is false. This matters in damage() and smear(), whose inner loops run once per block. I guard the counting there as well as the output, so that an ordinary build should not pay for it. The existing benchmark can confirm that, and it still has to be run.

The figures need a place to live until the line is written. I collect them in a small struct, Findings, which is a local variable of measureBlockStructure and is passed by reference to damage(), smear() and grain(). Members of Blocks would have to be mutable, because these functions are const, and that would blur what the class holds. Printing from within each function would be shorter, but it would give three separate lines per picture.

One line per picture is important because frames can be measured on several threads at once. Three lines from each of two pictures could interleave, and nobody could sort them out afterwards. A single std::fprintf call locks the stream while it writes, so each line stays whole. The order of the lines is still that in which the pictures finish, so the line repeats damage, smear, flat and grain, which helps to match it with a record. It carries no frame number, as measureBlockStructure does not know one.

For damage, take a picture in which two blocks have two torn sides each and no other block has more than one. Assuming that TORN_SIDES is 3, lost stays 0 at present and damage is 0, exactly as for a clean picture. With the trace, damage is still 0, but the counts by torn sides show 2 in the third position, which stands for two sides. The common excess and the margin stand beside them, so the reader can judge whether the borders of the whole picture have pushed the limit up.

For smear, take a single row of blocks in which isSmeared<true> holds for exactly three neighbours and isSmeared<false> for none. If LEAST_RUN is 4, addToRun probably adds nothing for so short a run, and smear is 0 both before and after. The trace then says sideways 3, downwards 0 and longest run 3, followed by the value of LEAST_RUN. To get there I store the two results in isSideways and isDownwards before handing them to addToRun. isSmeared is a const query on the same block, so calling both versions first does not alter the runs.

For grain, suppose that 200 segments are not flat, that none has a sum from 1 to 4 and that 30 have a sum of 5. QUIET_PART is 10, so the loop continues while ten times below is less than 200, and it stops at sum 5 with below at 30. The result is DEVIATION * 5 / TERMS in either build, and the trace adds the 5. It also prints LARGEST_SUM, which is 4095, because a search that ends there has hit the cap of the histogram and its grain means little.

Two edge cases remain. A picture smaller than a whole block returns std::nullopt before anything is measured, so it has no line, which fits a trace that explains values. A picture in which all segments are flat has no grain, and the line then says grain 0 from sum 0. That cannot be confused with a real result, since the search starts at a sum of 1 and a real grain is therefore above 0.

A test should pin down that the values do not depend on the switch, and the existing checks of damage, smear, flat and grain do that if the suite is also built with LUMAGAUGE_TRACE_BLOCKS defined. In such a build, a further check could capture standard error for a uniform picture and expect exactly one line, with all blocks counted under 0 torn sides and grain 0 from sum 0. In an ordinary build the same call should write nothing at all.

@@ -10,6 +10,8 @@
 #include "tools/rows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,25 @@
 constexpr std::uint64_t QUIET_PART = 10, LARGEST_SUM = 4095;
 /// Mean absolute difference of neighbours to standard deviation, for Gaussian noise: sqrt(pi) / 2.
 constexpr double DEVIATION = 0.88622692545275801;
+
+// --- Trace
+
+/// Built with LUMAGAUGE_TRACE_BLOCKS defined, this file writes a line a picture on standard error:
+/// what its values rest on, next to the limits that decide them. No value depends on it.
+#ifdef LUMAGAUGE_TRACE_BLOCKS
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+/// What the values of one picture rest on; filled in only for the trace.
+struct Findings {
+  std::uint32_t commonExcess = 0, least = 0; ///< sums of 16, as in Side
+  std::uint64_t bySides[5] = {};             ///< numbers of blocks with 0 to 4 torn sides
+  std::uint64_t sideways = 0, downwards = 0; ///< smeared blocks, those in short runs included
+  std::uint64_t longestRun = 0;              ///< of smeared blocks side by side
+  std::uint64_t quietSum = 0;                ///< of gradients, which gave the grain; 0 without one
+};
 
 /// Step across one side of a block and what is beside it, sums of 16.
 struct Side {
@@ -79,25 +100,40 @@
       ++quiet[std::min<std::size_t>(std::size_t{segment.along} + segment.down, LARGEST_SUM)];
   }
 
-  double damage() const {
-    const std::uint32_t least = SIDE * LEAST_STEP + COMMON_STEPS * commonExcess();
+  double damage(Findings &found) const {
+    const std::uint32_t common = commonExcess();
+    const std::uint32_t least = SIDE * LEAST_STEP + COMMON_STEPS * common;
+    if (TRACE) {
+      found.commonExcess = common;
+      found.least = least;
+    }
     const std::vector<std::uint8_t> tornLeft = tornOf(left, least), tornTop = tornOf(top, least);
     std::uint32_t lost = 0;
     for (std::uint64_t by = 0; by < down; ++by) {
       const std::uint8_t *beside = &tornLeft[by * (across + 1)], *above = &tornTop[by * across];
-      for (std::uint64_t bx = 0; bx < across; ++bx)
-        lost += beside[bx] + beside[bx + 1] + above[bx] + above[bx + across] >= TORN_SIDES;
+      for (std::uint64_t bx = 0; bx < across; ++bx) {
+        const int torn = beside[bx] + beside[bx + 1] + above[bx] + above[bx + across];
+        lost += torn >= TORN_SIDES;
+        if (TRACE)
+          ++found.bySides[torn];
+      }
     }
     return share(lost);
   }
 
-  double smear() const {
+  double smear(Findings &found) const {
     std::uint64_t smeared = 0;
     for (std::uint64_t by = 0; by < down; ++by) {
       std::uint64_t sideways = 0, downwards = 0; // lengths of the runs so far
       for (std::uint64_t bx = 0; bx < across; ++bx) {
-        smeared += addToRun(isSmeared<true>(bx, by), sideways);
-        smeared += addToRun(isSmeared<false>(bx, by), downwards);
+        const bool isSideways = isSmeared<true>(bx, by), isDownwards = isSmeared<false>(bx, by);
+        smeared += addToRun(isSideways, sideways);
+        smeared += addToRun(isDownwards, downwards);
+        if (TRACE) {
+          found.sideways += isSideways;
+          found.downwards += isDownwards;
+          found.longestRun = std::max({found.longestRun, sideways, downwards});
+        }
       }
     }
     return share(smeared);
@@ -107,13 +143,15 @@
     return static_cast<double>(quiet[0]) / static_cast<double>(gradients.size());
   }
 
-  std::optional<double> grain() const {
+  std::optional<double> grain(Findings &found) const {
     const std::uint64_t notFlat = gradients.size() - quiet[0];
     if (notFlat == 0)
       return std::nullopt;
     std::uint64_t sum = 1, below = quiet[1];
     while (below * QUIET_PART < notFlat)
       below += quiet[++sum];
+    if (TRACE)
+      found.quietSum = sum;
     constexpr double TERMS = 2 * SEGMENT * (SEGMENT - 1);
     return DEVIATION * static_cast<double>(sum) / TERMS;
   }
@@ -174,13 +212,33 @@
   std::vector<std::uint32_t> quiet;        ///< how many of them have each sum of gradients
 };
 
+/// Writes the line of one picture, in a single call so that those of several threads do not mix.
+void writeTrace(const Plane &luma, const BlockStructure &shown, const Findings &found) {
+  const std::uint64_t *sides = found.bySides;
+  std::fprintf(stderr,
+               "block structure of %" PRIu64 "x%" PRIu64 " blocks: damage %g, by torn sides %" PRIu64
+               " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 ", common excess %" PRIu32
+               ", margin %" PRIu32 "; smear %g, sideways %" PRIu64 ", downwards %" PRIu64
+               ", longest run %" PRIu64 " (least %" PRIu64 "); flat %g; grain %g from sum %" PRIu64
+               " (largest %" PRIu64 ")\n",
+               luma.w / SIDE, luma.h / SIDE, shown.damage, sides[0], sides[1], sides[2], sides[3],
+               sides[4], found.commonExcess, found.least, shown.smear, found.sideways,
+               found.downwards, found.longestRun, LEAST_RUN, shown.flat, shown.grain.value_or(0.0),
+               found.quietSum, LARGEST_SUM);
+}
+
 } // namespace
 
 std::optional<BlockStructure> measureBlockStructure(const Plane &luma) {
   if (luma.w < SIDE || luma.h < SIDE)
     return std::nullopt;
   const Blocks blocks(luma);
-  return BlockStructure{blocks.damage(), blocks.smear(), blocks.flatShare(), blocks.grain()};
+  Findings found;
+  const BlockStructure shown{blocks.damage(found), blocks.smear(found), blocks.flatShare(),
+                             blocks.grain(found)};
+  if (TRACE)
+    writeTrace(luma, shown, found);
+  return shown;
 }
 
 } // namespace lumagauge
